The destination list tests depend on the desktop they run on. A photo manager installed as a desktop entry in the system's data folders stands in for the photo library, but only the photo manager test redirects `XDG_DATA_DIRS`. On a machine that has such a program, the other tests in the file can pick it up and see an extra destination or an unexpected success. Every test using this fixture should see only the programs it sets up itself, with the developer's environment restored afterwards, and a check should cover the lookup when no photo manager is set up.

The photo manager test already knows about this problem. It declares a local `DataDirs` struct that remembers `XDG_DATA_DIRS` and restores the old value on destruction, and the test body points the variable at a `share` folder under the temporary home. That protection ends with the test body. The fixture itself holds only `m_store`, so the other tests built on it run with whatever `XDG_DATA_DIRS` the shell provides. As far as `TempHome` documents itself, it redirects `XDG_DATA_HOME` and several other variables, but not this one.

This matters because the stand-in is not confined to one function. `DestinationList.h` says that the main application's extension applications are listed together with the photo application, and that the photo library's id is found, on a desktop, through the photo manager that stands in for it. So any test that builds a list probably reaches the same lookup. On a build machine without a photo manager nothing shows, while on a developer's desktop an exact comparison of names or a refusal code can come out differently although the program is right.

Take `createGetAppURLWithBundleIDs({kIPhotoBundleId})` as an example, called in a test that installs no photo application. With the present fixture, on a machine whose `/usr/share/applications` holds a supported photo manager, the answer is probably the path of that desktop entry. When the fixture points `XDG_DATA_DIRS` at an empty location, the answer is no path on any machine. The same call therefore gives two answers today, depending only on what the developer has installed.

I want the redirection in the fixture, as a member that every test gets without asking. Copying the local struct into each test would work, but the next test added could forget it, and that is exactly how the present gap arises. Extending `TempHome` is the other obvious place. However, that class serves tests outside this fixture, and some of them may rely on the system's data folders, so I keep the change where the need is clear.

The order of construction and destruction has to be right. `m_home` is a member of the base class `HopdeckTest`, so it exists before any member of the derived fixture and outlives them all. A member initialised from `m_home.root() / "share"` is therefore safe, and it restores the variable before the temporary folder is removed. The constructor initialises `saved` before it calls `setenv`, which is necessary because the pointer that `getenv` returns may not survive that call.

The saved value needs three states: unset, empty and set to some text. The present struct keeps a raw pointer next to a copied string and uses the pointer only as a flag after `setenv`. A `std::optional<std::string>` expresses the same thing directly. If the variable is unset before the test, `saved` is empty and the destructor calls `unsetenv`; if it is `/usr/share`, the destructor puts `/usr/share` back. The file then includes `<optional>` for itself. Copying the guard would restore the variable twice, so I delete the copy operations.

The photo manager test then no longer needs its own guard. It can bind `share` to the directory held by the fixture, and its helper goes on writing entries below `share / "applications"`. The folder is the same `share` under the temporary home as before, so the paths the test expects do not change. In the other tests the folder does not exist at all. That should be harmless, since a missing data folder is an ordinary condition for a search of `XDG_DATA_DIRS`.

A check should pin the isolation outside the photo manager test. The test that looks applications up by bundle id is a good place, because it already asserts that an empty list of ids finds nothing. Asking there for `kIPhotoBundleId` must also find nothing, as that test sets up no photo manager and no application with that id. On a machine without a photo manager this check would pass even without the redirection, so it detects a regression only on a desktop that has one.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,35 @@
         return Value(d);
     }
 
+    // Photo managers in the system's data folders stand in for the photo library, so those of the
+    // machine the tests run on would show up in the results. While one of these lives, the
+    // variable names a folder of the test's own, which is missing until an entry is written there.
+    struct DataDirs
+    {
+        const fs::path dir;
+        // Copied because the pointer from getenv may no longer be valid once setenv has run. None
+        // when the variable was not set, so that it is unset again and not left empty.
+        const std::optional<std::string> saved;
+
+        explicit DataDirs(const fs::path& d) : dir(d), saved(current())
+        {
+            setenv("XDG_DATA_DIRS", dir.c_str(), 1);
+        }
+        ~DataDirs()
+        {
+            saved ? setenv("XDG_DATA_DIRS", saved->c_str(), 1) : unsetenv("XDG_DATA_DIRS");
+        }
+        DataDirs(const DataDirs&) = delete;
+        DataDirs& operator=(const DataDirs&) = delete;
+
+        static std::optional<std::string> current()
+        {
+            const char* value = std::getenv("XDG_DATA_DIRS");
+            return value ? std::optional<std::string>(value) : std::nullopt;
+        }
+    };
+
+    const DataDirs m_dataDirs{m_home.root() / "share"};
     FakeStore m_store;
 };
 
@@ -231,6 +261,8 @@
     // tried.
     EXPECT_EQ(moved, createGetAppURLWithBundleIDs({"com.example.None", "com.example.Alpha"}));
     EXPECT_FALSE(createGetAppURLWithBundleIDs({}));
+    // No photo manager is set up here, and one installed on the machine must not be found.
+    EXPECT_FALSE(createGetAppURLWithBundleIDs({kIPhotoBundleId}));
 
     // Versions compare as numbers, field by field.
     const fs::path listed = makeApp(m_home.root() / "elsewhere/V.app", "com.example.V", "1.9");
@@ -290,21 +322,8 @@
 // customize window's entries and in the built-in table; the application itself still wins.
 TEST_F(DestinationListTest, APhotoManagerStandsInForThePhotoLibrary)
 {
-    // only the programs installed here count; the variable is the test's alone
-    struct DataDirs
-    {
-        const char* saved = std::getenv("XDG_DATA_DIRS");
-        // Copied because the pointer from getenv may no longer be valid once setenv has run.
-        // Afterwards the pointer only tells whether the variable was set, so that an unset one is
-        // unset again and not left empty.
-        std::string value = saved ? saved : "";
-        ~DataDirs()
-        {
-            saved ? setenv("XDG_DATA_DIRS", value.c_str(), 1) : unsetenv("XDG_DATA_DIRS");
-        }
-    } const restore;
-    const fs::path share = m_home.root() / "share";
-    setenv("XDG_DATA_DIRS", share.c_str(), 1);
+    // only the programs installed here count: the fixture points XDG_DATA_DIRS at this folder
+    const fs::path& share = m_dataDirs.dir;
     const auto entry = [&](const std::string& id, const std::string& extra = "") {
         const fs::path file = share / "applications" / (id + ".desktop");
         writeText(file, "[Desktop Entry]\nType=Application\nName=" + id + "\nExec=" + id + " %U\n" +
